The oblique throw lesson states a range in each of its four prompts: V0 50 to 70, C 30 to 60, M 0.6 to 1 and k 0.1 to 0.2. It nevertheless accepts values beyond them, such as 70.9 for V0 or 1.05 for M. A student who mistypes gets a run that the screen says is not allowed. With V0 and C both just over the top, the vacuum range even rests on a fallback. Each prompt should accept its stated range, both ends included, and refuse anything outside it with the usual input error. Results for values within the ranges must stay as they are.

The four prompts print closed ranges, but the conditions beside them are looser. V0 is announced as 50 to 70 and tested with `v > 49 && v < 71`. C is announced as 30 to 60 and tested with `v > 29 && v < 61`. M allows anything strictly between 0.59 and 1.1, and k anything strictly between 0.09 and 0.21. The margins look like a way to admit both ends with strict comparisons, which works for whole numbers. The entries are floats, however, so every fraction in the margin gets through as well.

Take V0 as 49.5. Under the present condition 49.5 is greater than 49 and less than 71, so the lesson runs with a speed that its own prompt excludes. The same happens with 1.05 for M, because the upper limit there is 1.1 although the prompt says 1. With inclusive limits, 49.5 fails `v >= low` for a low of 50, and 1.05 fails `v <= high` for a high of 1. Both are then refused.

The refusal itself needs no new code. `ParameterPrompt` already shows the input error and asks again at the same place when its `accept` function returns false. It also turns an empty entry or a zero into the default value. The defaults are 70, 45, 1 and 0.2, and all of them lie within the stated ranges, three of them exactly on the upper end. The comparison therefore has to include the ends, otherwise pressing Enter at V0, M or k would be refused.

The loose limits also reach the vacuum range. The search looks at samples 1 to 50, a quarter of a second apart, and starts from `tv = 51` in case none of them is at or below the ground. With V0 at 70.9 and C at 60.9, the vertical speed is about 61.9 m/s and the flight lasts about 12.6 s. Sample 50 is at 12.5 s, where the ball is still almost 9 m up, so the search finds nothing and the range comes from the fallback. It gives about 440 m, measured at a sample the search never examined.

Within the stated ranges this cannot happen. The longest vacuum flight belongs to V0 = 70 and C = 60, with a vertical speed of about 60.6 m/s and a flight of about 12.4 s. At sample 50 the ball is already about 8 m below the launch level, so the search finds a landing by then. Once the prompts hold to their ranges, the value 51 has no purpose. I replace it with a search that stops at the first sample at or below the ground and goes no further than sample 50. For an accepted entry, `tv` is the same as before.

I keep the bound of 50 in that loop even though an accepted throw always lands by then. It costs one comparison, and it keeps the index within the samples the present search covers if somebody later widens a range. Such a change would still require a look at the flight time, so I record the 12.4 s figure beside the V0 and C limits and refer to it at the search.

The smallest fix would be to correct the four lambdas in place. I prefer a small struct, `StatedRange`, that holds the two limits and tests a value. All four conditions then have the same form, and one comment can say that the limits must match the printed text. It has a const call operator, so it converts to the `std::function<bool(float)>` that `ParameterPrompt` takes. I do not build the prompt text from the limits, because a text is looked up whole in the translation catalogue and any difference in spelling would lose its translation.

The decimal limits need some care. The values 0.6, 0.1 and 0.2 are not exact in binary, so I write them as float literals and compare them with the float that the prompt returns. If the number entry rounds to the nearest float, which is probably the case but should be checked, a typed 0.6 equals `0.6f` and is accepted. Comparing with double constants would be wrong: `0.2f` is slightly larger than the double 0.2, so even the default k would be refused.

M and k also have to stay away from zero, since the medium model divides by both. The tighter ranges still ensure that, with 0.6 and 0.1 as the smallest values. I reword the comment there so that it credits the ranges. A NaN fails both comparisons and is refused, as it is today.

A test should enter both ends of each range and see them accepted, then enter 49.5, 70.9, 29.5, 60.9, 0.595, 1.05, 0.095 and 0.205 and see the prompt come back each time. It should also run V0 = 70 with C = 60 and check that the vacuum range is taken at sample 50, because that is the longest flight the prompts allow. A run with the defaults should publish the same entries and results as now.

@@ -1,5 +1,7 @@
 // Lesson E: an oblique throw in vacuum and in a medium with drag proportional
 // to the velocity, plotted on one graph, with the peak heights and ranges.
+// The four entries are taken within the ranges their prompts state, both
+// ends included; anything else gets the input error and is asked for again.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,26 @@
 double PixelX(float x_m) { return 40.0 + x_m; }
 double PixelY(float y_m) { return 130.0 - y_m / 2.0; }
 
+// The closed range a prompt states for its quantity, as the prompt's test.
+// The limits are the numbers printed in the prompt texts below: change the
+// two together. They are floats, as the entries are, so that an end such as
+// 0.2 compares equal to itself.
+struct StatedRange {
+  float low;
+  float high;
+  bool operator()(float v) const { return v >= low && v <= high; }
+};
+
+// V0 in m/s and C in degrees. With both at their upper ends the vacuum
+// flight takes 12.4 s, the longest there is: sample 50 (12.5 s) is past the
+// landing of every throw.
+constexpr StatedRange kSpeedRange{50.0f, 70.0f};
+constexpr StatedRange kAngleRange{30.0f, 60.0f};
+
+// M in kg and k in kg/s.
+constexpr StatedRange kMassRange{0.6f, 1.0f};
+constexpr StatedRange kDragRange{0.1f, 0.2f};
+
 }  // namespace
 
 void LessonObliqueThrow(LessonFrame& frame) {
@@ -25,10 +47,10 @@
 
   int stage = 2;
   SetupLessonScreen(frame, stage);
-  const float v0 = ParameterPrompt(frame, 1, 8, "初速V0=(50～70) [70]      "_gb, 70.0f,
-                                   [](float v) { return v > 49 && v < 71; });
-  const float c_deg = ParameterPrompt(frame, 2, 8, "抛射角C=(30～60) [45]      "_gb, 45.0f,
-                                      [](float v) { return v > 29 && v < 61; });
+  const float v0 =
+      ParameterPrompt(frame, 1, 8, "初速V0=(50～70) [70]      "_gb, 70.0f, kSpeedRange);
+  const float c_deg =
+      ParameterPrompt(frame, 2, 8, "抛射角C=(30～60) [45]      "_gb, 45.0f, kAngleRange);
   BeginRun(frame);
   PublishEntry(frame, "V0/(m/s)", v0);
   PublishEntry(frame, "C/deg", c_deg);
@@ -71,11 +93,11 @@
   }
   Pause(frame, 50);
 
-  // The tests keep M and k away from zero: the medium model divides by both.
-  const float mass = ParameterPrompt(frame, 1, 34, "小球质量M=(0.6～1) [1]      "_gb, 1.0f,
-                                     [](float v) { return v > 0.59f && v < 1.1f; });
-  const float k = ParameterPrompt(frame, 2, 34, "阻力系数k=(.1～.2) [.2]      "_gb, 0.2f,
-                                  [](float v) { return v > 0.09f && v < 0.21f; });
+  // The ranges keep M and k away from zero: the medium model divides by both.
+  const float mass =
+      ParameterPrompt(frame, 1, 34, "小球质量M=(0.6～1) [1]      "_gb, 1.0f, kMassRange);
+  const float k =
+      ParameterPrompt(frame, 2, 34, "阻力系数k=(.1～.2) [.2]      "_gb, 0.2f, kDragRange);
   PublishEntry(frame, "M/kg", mass);
   PublishEntry(frame, "k/(kg/s)", k);
 
@@ -116,13 +138,9 @@
   con.PrintNumber(RoundToPlaces(medium_h[1], 1), kNewLine);
 
   // The vacuum range is taken at the first sample at or below the ground.
-  int tv = 51;
-  for (int t = 1; t <= 50; ++t) {
-    if (vacuum_h[t] <= 0) {
-      tv = t;
-      break;
-    }
-  }
+  // Within the stated ranges of V0 and C that is sample 50 at the latest.
+  int tv = 1;
+  while (tv < 50 && vacuum_h[tv] > 0) ++tv;
   const float vacuum_range = static_cast<float>(vx * tv / 4);
 
   // The medium landing is searched in tenths of a sample against the nearest
